The two tests of changes whose record cannot be written each set up the same run by hand: a temporary folder, an engine with its debug log, a script wrapped in a root element and an action log on `install.log`. Each also attaches the log to the engine around the stage and detaches it afterwards. These copies can drift apart, and they hide what each test is about: a full disk in one, a refused record in the other. Describe that shared setup once, and keep every check, script and order of steps as it is.

Both tests drive one stage of the copy step against an `InstallLogWriter` and then check what is left on the machine. To get there, each declares a `ScopedTempFolder`, a `TestWini`, a `CapturingConsole`, a `PFileConsole` and the writer on that sink. Each then calls `setDebugLog(&debug, 3)`, parses a script, opens the log at `install.log`, points `engine.installLog` at the writer, runs the stage and sets the pointer back to null. Apart from the script, the stage and the fault being provoked, the two sequences are the same.

The repetition matters because some of those steps are easy to get wrong. If a copy forgets to set `installLog`, no stage but the additional installation, whose registry entries fall back to the script's install log file, has a log to record to, so a test could see a failure for the wrong reason. According to `Wini`, writing a record outside the copy step is itself a failure. Clearing the pointer before the log is closed is a similar detail that a third test would have to copy correctly.

I gather the objects into one small struct, `StageRun`, in the file's unnamed namespace. Its constructor connects the debug log. `parse` wraps the actions in the `<S>` element, `logFile` gives the host path of the log, `openLog` opens the writer there, and `runStage` attaches the log, runs the engine's own stage and detaches it again. The test support header already has `EngineRun`, but that one loads a payload or an action log and walks through a whole run. These tests need a single stage with a writer they control, so it does not fit.

A googletest fixture class with `TEST_F` is the other obvious choice. It suits the second test but not the first, which builds a fresh machine, engine and log for each case of its loop. A fixture object lives for the whole test, so the cases would share an engine and a log that has already failed a write. A plain struct can be declared inside the loop body and in the second test alike.

The helpers return the codes of the calls they wrap instead of asserting. An `ASSERT_EQ` inside a helper returns only from the helper, and the test would carry on with an unparsed script or an unopened log. With `parse` and `openLog` returning their `int`, the assertions stay in the test body and still stop the test there. A failure also still points at a line of the test that hit it.

Member order in the struct needs care. Members are destroyed in reverse order, so I declare the folder first, then the engine, the debug console, the sink and the writer. The writer goes before the sink it refers to, and the folder goes last, after the log file in it is closed. This is the order the local variables have now. The constructor body runs only after all members exist, so passing `&debug` to the engine there is safe.

The machine root stays outside the struct, because each test prepares the machine before the engine exists: the first calls `prepareMachine`, the second sets `TARN_KEEP`. The temporary folder is now created just after that preparation instead of just before it. Neither preparation uses the folder, and the root is still in place before the folder is created, so this makes no difference to either test.

The simulated full disk also stays in the first test, at the same point. `setSimulatedDiskSpace(0)` comes before `openLog`, so the log is still opened on the full disk and the header record is still the first write to fail. Opening the log inside the constructor would be shorter, but it would move the open ahead of that setting and hide the step the test depends on. That is why `openLog` is a separate call.

Take the second test's actions as an example. Today `engine.script.parse` receives `<S><Environment>`, the two `Replace` elements and `</Environment></S>`. Afterwards the test passes only the `Environment` element, and `parse` adds `<S>` and `</S>`, so the engine gets the same text. The stage runs with the same log and must still return 1, and the file must still hold `ENV\tCREATE\tTARN_NEXT\r\n`. In the first test, a case whose `stageFails` is false still requires `runStage(c.stage) != 0` to be false, exactly as the direct call does now.

No new check is needed, because the behaviour under test does not change; the existing checks are what must keep holding. These are the result of each stage, the empty snapshot difference, the restored two-line value, the recorded `TARN_NEXT` line and the message about `ENV TARN_KEEP`. One limit stays as it is: if a stage throws, `installLog` is not cleared, just as in the present code. I leave that alone, since a guard for it would be a separate matter.

@@ -31,6 +31,32 @@
                                      "\"Old\"=\"kept\"\r\n"),
             0u);
 }
+
+// An engine with its debug log and the action log its stages record to, in a folder of its own.
+struct StageRun {
+  plat::testing::ScopedTempFolder temp{"unrecorded"};
+  TestWini engine;
+  CapturingConsole debug;
+  PFileConsole sink;
+  InstallLogWriter log{sink};
+
+  StageRun() { engine.setDebugLog(&debug, 3); }
+
+  // Parses a script of these actions (without its root element): 0 when done.
+  int parse(const std::string& actions) {
+    return engine.script.parse(("<S>" + actions + "</S>").c_str());
+  }
+  // Host path of the action log.
+  std::string logFile() const { return temp.file("install.log"); }
+  int openLog() { return log.open(plat::toWindowsPath(logFile()).c_str()); }
+  // Runs the engine's own stage of that StageBit with the action log attached.
+  int runStage(int stage) {
+    engine.installLog = &log;
+    const int result = engine.runOwnStage(stage, nullptr);
+    engine.installLog = nullptr;
+    return result;
+  }
+};
 
 TEST(ActionsUnrecordedChange, AChangeWhoseRecordIsLostIsTakenBack) {
   const struct {
@@ -69,29 +95,22 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     plat::testing::ScopedMachineRoot root;
-    plat::testing::ScopedTempFolder temp("unrecorded");
     prepareMachine();
-    TestWini engine;
-    CapturingConsole debug;
-    engine.setDebugLog(&debug, 3);
-    ASSERT_EQ(engine.script.parse((std::string("<S>") + c.script + "</S>").c_str()), 0);
+    StageRun run;
+    ASSERT_EQ(run.parse(c.script), 0);
 
     // The log's first write meets a full disk: nothing after it reaches the log.
-    PFileConsole sink;
-    InstallLogWriter log(sink);
     plat::setSimulatedDiskSpace(0);
-    ASSERT_EQ(log.open(plat::toWindowsPath(temp.file("install.log")).c_str()), 0);
-    EXPECT_FALSE(log.record([](PConsole& s) {
+    ASSERT_EQ(run.openLog(), 0);
+    EXPECT_FALSE(run.log.record([](PConsole& s) {
       s.logLineUncut("%s", "header");
       return TUtils::ErrorChain();
     }));
     plat::setSimulatedDiskSpace(-1);
     const MachineSnapshot before = takeSnapshot();
 
-    engine.installLog = &log;
-    EXPECT_EQ(engine.runOwnStage(c.stage, nullptr) != 0, c.stageFails);
-    engine.installLog = nullptr;
-    log.close();
+    EXPECT_EQ(run.runStage(c.stage) != 0, c.stageFails);
+    run.log.close();
     EXPECT_EQ(snapshotDifference(before, takeSnapshot()), "");
   }
 }
@@ -100,28 +119,21 @@
 // records): the replaced variable gets that value back at once.
 TEST(ActionsUnrecordedChange, APreviousValueTheLogRefusesIsPutBack) {
   plat::testing::ScopedMachineRoot root;
-  plat::testing::ScopedTempFolder temp("unrecorded");
   ASSERT_TRUE(setSystemEnvironmentVariable("TARN_KEEP", "line one\nline two", plat::REG_SZ));
-  TestWini engine;
-  CapturingConsole debug;
-  engine.setDebugLog(&debug, 3);
-  ASSERT_EQ(engine.script.parse("<S><Environment><Replace VarName=\"TARN_KEEP\">new</Replace>"
-                                "<Replace VarName=\"TARN_NEXT\">x</Replace></Environment></S>"),
+  StageRun run;
+  ASSERT_EQ(run.parse("<Environment><Replace VarName=\"TARN_KEEP\">new</Replace>"
+                      "<Replace VarName=\"TARN_NEXT\">x</Replace></Environment>"),
             0);
-  PFileConsole sink;
-  InstallLogWriter log(sink);
-  ASSERT_EQ(log.open(plat::toWindowsPath(temp.file("install.log")).c_str()), 0);
-  engine.installLog = &log;
-  EXPECT_EQ(engine.runOwnStage(Wini::kStageEnvironment, nullptr), 1);
-  engine.installLog = nullptr;
-  EXPECT_TRUE(log.close());
+  ASSERT_EQ(run.openLog(), 0);
+  EXPECT_EQ(run.runStage(Wini::kStageEnvironment), 1);
+  EXPECT_TRUE(run.log.close());
 
   std::string value;
   ASSERT_TRUE(getSystemEnvironmentVariable("TARN_KEEP", &value, nullptr));
   EXPECT_EQ(value, "line one\nline two");
   // The next change is made and recorded as before.
-  EXPECT_EQ(readHostFile(temp.file("install.log")), "ENV\tCREATE\tTARN_NEXT\r\n");
-  EXPECT_TRUE(debug.hasLineContaining("ERROR: Could not record ENV TARN_KEEP"));
+  EXPECT_EQ(readHostFile(run.logFile()), "ENV\tCREATE\tTARN_NEXT\r\n");
+  EXPECT_TRUE(run.debug.hasLineContaining("ERROR: Could not record ENV TARN_KEEP"));
 }
 
 }  // namespace
